Loading a compiled record file such as troops.txt says nothing when two records name the same id. This easily happens when a block of lines is pasted twice, or copied for a new record whose id is never changed. If the count line was adjusted too, the load is silent. Please have the load tell the user how many records repeat the id of an earlier one, and name the first few with their numbers and lines, and whether their lines are identical. This is information only: the records must stay readable, keep their numbers and be saved as before.

RecordWalk::walk goes through the lines after the head, and for each line that begins a record it takes the next record number, calls readRecord and notes the damage that call returns. Damage is a matter of one record's own shape. Nothing in this loop compares a record with the ones before it, so a record that is perfectly well formed but names an id already taken passes without a word.

The end of the load does not catch it either. RecordWalk::tell shows the notes together with the paragraph from m_stray, then compares the count line with the number of records found. A pasted troop makes that number one too high, so the user may hear about a count mismatch, but not why. If the person who pasted the block also raised the count on line 2, even that message does not appear.

A repeated id deserves a message because the id is what a person searches the file by, and a second record with the same one is nearly always a slip. The program's loader for counted files already looks for a first line that names an id an earlier one names. The loader here has the ids at hand too, since the description of each file carries the list of ids read so far.

I do not want to treat this as damage. Appending to read.damage would add the Unreadable sentence, which says the editor shows the record as unreadable and does not update it, and it would make the record unsound through read.damage.isEmpty(). Both records read correctly, so both should stay editable and be saved as they are today. The finding therefore has to be kept apart from the damage and only told at the end.

Putting one note per repeat into m_notes is the next candidate, and I reject that as well. LoadNotes tells only the first few notes, so a file with several damaged records could push the repeats out, and a block of fifty pasted troops could crowd out real damage found after it. The text passed to m_notes.show is told whole after the notes, which suits a single summary paragraph with its own limit.

So I add a small class, RepeatedIds, which collects during the walk and gives one paragraph at the end, in the same way m_stray is used. It keeps a QHash from each id to the place of the first record that named it. A lookup in the hash is cheap, whereas searching the list of ids for every record would make the load quadratic in the number of records.

A place is the record's number and its range of lines. The number alone is not enough, because the user has to find the record in a text editor, so the message gives the line number counted from 1. The range also lets me compare the two records line for line with std::equal. That answers the first question a user would have: identical lines mean a block pasted twice, and other lines mean a record that probably still needs its own id. The form of std::equal that takes both ends handles ranges of different length.

The call belongs directly after readRecord in walk. By then the record has been appended to the tables, so its id should stand at index record in the list of ids, and read.end gives the end of its lines. I read the id with value(record), which gives an empty string if the index is out of range, and RepeatedIds::add ignores an empty id. Records that are held without a usable first line do not come through this place, so they are never compared, which is right because they name no id of their own.

Take a troops.txt in which trp_b is troop # 2 on line 14, and the same block stands again as troop # 5 on line 40, with the count raised to match. Under the present lines no damage is noted, m_stray.told() is empty and the count agrees, so the load says nothing about the copy. Under the new lines the paragraph begins "1 troop of your troops.txt repeats the id of an earlier troop:", continues with "troop # 5 on line 40: trp_b, as troop # 2 on line 14 (the same lines)", and ends with "The troop editor keeps both and saves both."

If the user changes an attribute in the second block but forgets the id, the line ends in "(other lines)" instead. If trp_b appears a third time, that record is compared with troop # 2 again, because the hash keeps the first place and is not overwritten. The count is then 2, the opening reads "2 troops of your troops.txt repeat the id of an earlier troop:", and the closing sentence speaks of them all.

The list has to have a limit, because a large pasted block would otherwise fill the screen. I name the first five repeats, which matches the number of stray lines the program tells, and then state how many more there are. With eight repeats the user sees five lines followed by "and 3 more". An id is also passed through CutLongLine, since a damaged first line might yield a very long word.

In tell I gather the two paragraphs in a QStringList, drop the empty ones and join the rest with an empty line. When no id repeats, the joined text is exactly m_stray.told(), or an empty string if that is empty too, so a file without repeats gets the same argument to show as now. The early return for a file whose head does not read as the editor's own comes first, so nothing about ids is told for such a file. The count messages after the box are unaffected.

This does make a box appear for a file that loads silently today, and that is the purpose. It raises no PendingFailure, so the load's return value and its error report do not change. Any existing test data that happens to repeat an id would now see the box, so that still has to be checked in the fixtures for both troops and items.

Tests should pin down the identical copy and the copy with one changed line, with their record and line numbers in the text. They should also cover a third occurrence pointing back to the first record, six repeats giving five lines and "and 1 more", and a file with both stray lines and a repeated id showing both paragraphs. One more case should check that the repeated record is still shown as readable, and that saving the unchanged file gives back the same bytes.

@@ -2,6 +2,10 @@
 
 #include "shell/modMain.h"
 #include "textfiles/modTextFiles.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,44 @@
            QStringLiteral("; the game reads no more than ") + QString::number(file.gameLimit) +
            QStringLiteral(". The editor keeps them all and saves them all.");
 }
+
+// Where a record stands: its number, and its lines from `first` up to `end`
+// (counted from 0).
+struct RecordPlace {
+    int record = 0;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The records of a file that name an id an earlier record names too: a block
+// of lines pasted twice, or copied for a new record whose id was not changed.
+// That is no damage of either record: both are read, shown and saved, each
+// under its own number, and the user is told of them.
+class RepeatedIds {
+public:
+    // `lines` are the lines of the file, which the places count.
+    RepeatedIds(const RecordFile& file, const QStringList& lines) : m_file(file), m_lines(lines) {}
+
+    // The record at `place` names `id`; an empty id repeats none.
+    void add(const QString& id, const RecordPlace& place);
+    // For the load's box: how many records repeat an id, and the first five
+    // of them, each beside the first record of that id; empty when none does.
+    QString told() const;
+
+private:
+    static constexpr qsizetype MostTold = 5;
+
+    // "troop # 5 on line 40" (lines counted from 1).
+    QString named(const RecordPlace& place) const;
+    // Whether the two records hold the same lines, the first ones included.
+    bool sameLines(const RecordPlace& one, const RecordPlace& other) const;
+
+    const RecordFile& m_file;
+    const QStringList& m_lines;
+    QHash<QString, RecordPlace> m_earliest; // the first record of each id
+    QStringList m_first;                    // the ones told
+    qsizetype m_count = 0;
+};
 
 // The walk of one load over the lines after lines 1 and 2, with what it
 // tells of them.
@@ -31,7 +73,7 @@
                PendingFailure& failure)
         : m_file(file), m_lines(lines), m_start(start), m_failure(failure),
           m_notes(file.format.fileName, file.format.editor),
-          m_stray(file.format.fileName, file.words.kind) {}
+          m_stray(file.format.fileName, file.words.kind), m_repeated(file, lines) {}
 
     // Reads every record into the tables and the kept lines; returns how
     // many there are.
@@ -67,9 +109,63 @@
     PendingFailure& m_failure;
     LoadNotes m_notes;
     StrayLines m_stray;
+    RepeatedIds m_repeated;
     int m_records = 0;
     std::optional<Found> m_found;
 };
+
+void RepeatedIds::add(const QString& id, const RecordPlace& place) {
+    if (id.isEmpty()) {
+        return;
+    }
+    const auto earliest = m_earliest.constFind(id);
+    if (earliest == m_earliest.constEnd()) {
+        m_earliest.insert(id, place);
+        return;
+    }
+    ++m_count;
+    if (m_count > MostTold) {
+        return;
+    }
+    const RecordPlace& before = earliest.value();
+    const QString told = named(place) + QStringLiteral(": ") + CutLongLine(id) +
+                         QStringLiteral(", as ") + named(before) +
+                         (sameLines(before, place) ? QStringLiteral(" (the same lines)")
+                                                   : QStringLiteral(" (other lines)"));
+    m_first.append(told);
+}
+
+QString RepeatedIds::told() const {
+    if (m_count == 0) {
+        return QString();
+    }
+    const bool one = m_count == 1;
+    QString text = QString::number(m_count) + QLatin1Char(' ') +
+                   (one ? m_file.words.kind : m_file.format.kinds) + QStringLiteral(" of your ") +
+                   m_file.format.fileName +
+                   (one ? QStringLiteral(" repeats") : QStringLiteral(" repeat")) +
+                   QStringLiteral(" the id of an earlier ") + m_file.words.kind + QLatin1Char(':');
+    for (const QString& repeat : m_first) {
+        text += QLatin1Char('\n') + repeat;
+    }
+    if (const qsizetype more = m_count - m_first.size(); more > 0) {
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    }
+    text += QStringLiteral("\nThe ") + m_file.format.editor +
+            (one ? QStringLiteral(" keeps both and saves both.")
+                 : QStringLiteral(" keeps them all and saves them all."));
+    return text;
+}
+
+QString RepeatedIds::named(const RecordPlace& place) const {
+    return m_file.words.kind + QStringLiteral(" # ") + QString::number(place.record) +
+           QStringLiteral(" on line ") + QString::number(place.first + 1);
+}
+
+bool RepeatedIds::sameLines(const RecordPlace& one, const RecordPlace& other) const {
+    const auto begin = m_lines.cbegin();
+    return std::equal(begin + one.first, begin + one.end, begin + other.first, begin + other.end);
+}
 
 int RecordWalk::walk() {
     const qsizetype count = m_lines.size();
@@ -87,6 +183,9 @@
             m_failure.raise(Err::SubscriptOutOfRange);
         }
         const RecordRead read = m_file.readRecord(m_lines, at, m_notes);
+        // A record held without its first line names no id: only the records
+        // read here are compared.
+        m_repeated.add(m_file.ids->value(record), RecordPlace{record, at, read.end});
         if (!read.damage.isEmpty()) {
             m_notes.add(read.damage + Unreadable(m_file, record));
         }
@@ -165,7 +264,10 @@
     if (m_file.gameLimit > 0 && found > m_file.gameLimit) {
         m_notes.add(TooManyNote(m_file, found));
     }
-    m_notes.show(m_stray.told());
+    // Both are told whole after the notes, each in a paragraph of its own.
+    QStringList paragraphs{m_stray.told(), m_repeated.told()};
+    paragraphs.removeAll(QString());
+    m_notes.show(paragraphs.join(QStringLiteral("\n\n")));
     if (const qsizetype numbers = NumberWords(head.countLine); numbers > 1) {
         ShowCountWords(m_file.format.fileName, head.countLine, numbers, found, m_file.words.kind);
     } else if (const int count = CountValue(head.countLine).value(); count != found) {
